Language detection counts a keyword even when it is only the tail of a longer word. Python code that assigns to `my_var` is named Swift, because `my_var ` ends in the Swift key `var `. C code with a `typedef` and a colon passes for Python in the same way. A wrong name misleads whatever relies on the detected language.

A key that begins with a letter should count only where it starts a word, a word being a run of letters, digits and underscores. Punctuation and markup keys should match anywhere as they do now, and the order of the tests should stay.

Each `LanguageTest` lists keys that must occur and keys that must not, and `holds` checks both lists with `code.contains(QStringView(key))`. That is a plain substring search. The keyword keys carry a trailing space, as in `var ` and `def `, so their right edge is guarded. Nothing guards the left edge, and that is the cause of the problem: any longer word that ends in the keyword satisfies the key.

Take the text `def f():` followed by an indented line `my_var = 3`. The Swift test whose only key is `var ` comes before the Python test with `def ` and `:`. The search finds `var ` inside `my_var `, so the Swift test passes and the Python test is never reached. Snake-case names make this an ordinary case, and because one key decides that test alone, nothing else in the text can correct it.

The second example is C code: `typedef int id;` and then `switch (x) { case 1: break; }`. Here `def ` is found inside `typedef ` and the colon comes from the `case` label, so the Python test passes. Under the new rule `def ` sits behind the letter `e`, the key does not count, and the text moves on to the later tests. None of them should match it, so it probably ends as `Text`, the name for code that fits no test.

Reordering the tests would be the wrong cure. The comment above the table says the rest of the program relies on this exact order, and a different order would only move the false match elsewhere. Putting a space in front of each keyword fails too, because keywords often stand at the start of the text, after a line break or after a bracket. What I need is a condition on the character before the match, applied in one function that both loops of `holds` call.

That function, `occurs`, chooses its rule from the key's first character. If this is a letter, digit or underscore, the match must not directly follow such a character. Other keys, such as `:` and `;`, still go straight to `contains`, since punctuation has to match in the middle of a line. Deriving the rule from the key means the table needs no additional field, and a keyword added later gets the right treatment by itself. I leave the right edge alone, because `import Swift` should still accept `import SwiftUI`.

One rejected match must not end the search. With `typedef int id;` followed by a line `def f(x):`, the first `def ` is at index 4, behind an `e`, but the second one follows a line break and is genuine. So `occurs` resumes from the next index until it finds a match that starts a word or runs out of matches. Each search continues from just after the previous match, so a long text is not scanned again from its beginning. For the first example, `var ` has its only match behind an underscore, the Swift test fails, and `def ` at index 0 together with `:` gives Python.

The preceding character needs some care because `QString` stores UTF-16. A letter outside the Basic Multilingual Plane takes two code units, and the low surrogate by itself is not a letter for `QChar`. Looking at one unit would therefore treat such a letter as a word boundary. `followsWordCharacter` joins a valid surrogate pair before asking, and it judges a lone surrogate as it stands, which is safe for malformed text. Position 0 has nothing before it, so it always starts a word. A combining mark is not a letter under this rule and still counts as a boundary, which I accept.

For callers, `detectLanguage` keeps its signature and its set of names, and only texts with a keyword at the tail of a word can get another answer. One consequence deserves mention: in a text that holds a written escape such as `\ndef `, the `n` is a letter, so that `def ` no longer counts. I think that is right, because such a text is data that quotes code. The comment on `LanguageTest` has to state the new meaning of "occur", since a plain substring reading would no longer be true.

Tests should pin both examples, plus the text where a false `def ` precedes a real one. They should also cover a keyword at index 0, after a line break and after an opening bracket, and `import SwiftUI` still giving Swift. One more row should put a letter encoded as a surrogate pair directly before `var ` and expect that Swift is not chosen.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "render/language.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 #include <initializer_list>
@@ -9,21 +12,58 @@
 namespace {
 
 // One ordered test: every key of `present` must occur and no key of `absent` may occur. Keys
-// are searched left to right and the search stops at the first one that fails.
+// are searched left to right and the search stops at the first one that fails. A key that
+// begins with a letter occurs only where it starts a word: "typedef " does not hold "def ".
 struct LanguageTest {
     std::initializer_list<const char16_t *> present;
     std::initializer_list<const char16_t *> absent;
     const char16_t *language;
 };
 
+// Words are runs of letters, digits and underscores.
+bool isWordCharacter(char32_t character) {
+    return character == U'_' || QChar::isLetterOrNumber(character);
+}
+
+// Whether a word character stands right before `position`. A character outside the Basic
+// Multilingual Plane takes two code units, which are joined before it is judged.
+bool followsWordCharacter(const QString &code, qsizetype position) {
+    if (position == 0) {
+        return false;
+    }
+    const QChar last = code.at(position - 1);
+    if (last.isLowSurrogate() && position > 1) {
+        const QChar high = code.at(position - 2);
+        if (high.isHighSurrogate()) {
+            return isWordCharacter(QChar::surrogateToUcs4(high, last));
+        }
+    }
+    return isWordCharacter(last.unicode());
+}
+
+// Whether `key` occurs in `code`. Punctuation and markup count anywhere. A key that begins with
+// a word character counts only at the start of a word, so a match inside a longer word is
+// passed over and the search goes on behind it.
+bool occurs(const QString &code, QStringView key) {
+    if (!isWordCharacter(key.front().unicode())) {
+        return code.contains(key);
+    }
+    for (qsizetype at = code.indexOf(key); at >= 0; at = code.indexOf(key, at + 1)) {
+        if (!followsWordCharacter(code, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool holds(const QString &code, const LanguageTest &test) {
     for (const char16_t *key : test.present) {
-        if (!code.contains(QStringView(key))) {
+        if (!occurs(code, QStringView(key))) {
             return false;
         }
     }
     for (const char16_t *key : test.absent) {
-        if (code.contains(QStringView(key))) {
+        if (occurs(code, QStringView(key))) {
             return false;
         }
     }
@@ -35,6 +75,7 @@
     {{u"func "}, {}, u"Swift"},
     {{u"import Swift"}, {}, u"Swift"},
     {{u"class ", u"let "}, {}, u"Swift"},
+    // This keyword decides alone, so it matters that "my_var = 3" does not count as a match.
     {{u"var "}, {}, u"Swift"},
     {{u"def ", u":"}, {}, u"Python"},
     {{u"import "}, {u";"}, u"Python"},
